The set of names taken from the start in C and C++ holds INT_MAX, M_PI, SEEK_SET and HUGE_VAL, but not relatives such as FLT_MAX, UINT8_MAX, M_PI_2 or SEEK_END. A manifest that leads to one of those gets the name unchanged, and the generated code breaks once the header that defines the macro comes first.

Treat the usual macros for number limits, math constants, floating-point classes, errors, signals, locale categories and stdio as taken too, so that these names get "_" behind them. Names already avoided today must stay avoided, and Fortran names must not change.

The list wordsOfC mixes two kinds of names: the keywords of C, and names that usual headers define as macros. The second kind is there for a good reason. The preprocessor knows no scopes, so a struct member or an enumerator spelled like an object-like macro is replaced by the macro's value before the compiler sees a declaration. Reserving the name in the constructor makes take() hand out a different spelling.

The trouble is that the macro part is only a sample. INT_MAX and INT_MIN are present, but UINT_MAX, LONG_MAX and every limit of the fixed-width types are missing. M_PI is there without M_PI_2 or M_E, SEEK_SET without SEEK_CUR and SEEK_END, and HUGE_VAL without its float and long double variants. Nothing from float.h appears, and neither do the signal numbers or the locale categories.

Such names can arise in ordinary use. The C writer builds an enumerator by upper-casing the module prefix, the field name and the choice word, joined by "_". A module called m with a field pi and a choice 2 therefore wants M_PI_2. The C++ writer takes the choice word itself as the enumerator, after it has been turned into an identifier, so a word such as FLT_MAX goes straight into an enumeration.

With the present list, a C Names object that is asked for M_PI_2 finds the name free and returns M_PI_2. If the generated header is then included after a math.h that defines the constant, the enumerator turns into a floating-point literal and the enumeration no longer parses. With the name reserved, the same first call returns M_PI_2_, which no header defines.

The C++ case works the same way. take("FLT_MAX") returns FLT_MAX today, and a preceding float.h replaces it with a number. Afterwards the first call returns FLT_MAX_. By contrast, take("INT_MAX") gives INT_MAX_ both before and after, because that name is already on the list and must remain reserved however I arrange the tables.

The simplest approach would be to type every missing name into wordsOfC. For macros that stand alone, such as EDOM, SIGINT or LC_ALL, that is right, and I put them next to their relatives in the existing layout. For the limits it would be tedious: 24 signed stems with three endings, 20 unsigned stems with two, and three floating stems with twelve come to 148 names. In a list that long, a missing entry would be hard to spot.

These limits are regular, so I describe them as stems and endings and reserve every pairing. The signed stem INT with the endings _MIN, _MAX and _WIDTH yields INT_MIN, INT_MAX and INT_WIDTH. That lets me take INT_MAX and INT_MIN out of the plain list without losing them. A small template, reservePairs, walks two arrays and calls reserve() for each concatenation. It can stay local to this source file because reserve() is public, so the class declaration needs no new member.

The unsigned types need a table of their own. The headers define UINT_MAX but no UINT_MIN, since the lower limit is always zero. If every stem got every ending, a harmless UINT_MIN would be renamed without cause. I also keep FLT_RADIX, FLT_ROUNDS, FLT_EVAL_METHOD and DECIMAL_DIG in the plain list, because they have no counterparts for double or long double.

I considered recognising macros by pattern instead, for example treating any name that starts with E and a capital as an error number. The C standard does set such patterns aside for its headers, but here they would catch far too much. A choice word EQ would become EQ_, although no usual header defines it, and people who already compile against the generated enumerator would have to change their code. Concrete names limit the effect to spellings that headers really use.

Even so, there is a visible difference. A project that already generates one of the newly reserved names, and has escaped trouble because it never includes the header in question, will find an underscore at the end of that name. That is the price of the request. I accept it because the old spelling depends on include order, which the generator cannot control. Names outside the extended set are not affected by these tables.

The _WIDTH endings deserve a word, because they are newer than the rest of the limits. Some C libraries probably expose them only in recent language modes or with extensions enabled. A name like INT_WIDTH is just as fragile as INT_MAX where they are exposed, and the generator does not know which mode the generated code will be compiled in, so I reserve them in all cases.

Fortran stays out of this. The constructor returns for Language::fortran before it reaches any list, and the pairs are reserved after that return. Its comment gives only the absence of reserved words as the reason, so I extend it to say that the macros of C headers do not matter there either. The C++ path gets the pairs as well, since they are reserved before the constructor returns for plain C.

Several comments need to keep pace. The description at the top speaks only of reserved words, the comment on wordsOfC should say where the per-type limits have gone, and the one on wordsOfCxx should mention that the pairs are already in the set when its words are added. The examples above take() gain FLT_MAX, since a reader who meets an unexpected trailing underscore will probably look there first.

A test should ask a fresh Names object for FLT_MAX, UINT8_MAX, M_PI_2 and SEEK_END, for both C and C++, and expect each with one "_" behind it. It should also pin INT_MAX and INT_MIN, because they change tables. UINT_MIN should come back untouched, which guards the split between signed and unsigned stems. Finally, a Fortran object should still return FLT_MAX as it is on the first call.

@@ -1,7 +1,8 @@
 /*
  * Hands out identifiers for generated code and reshapes manifest text into identifier form. A
  * Names object holds the set of names already taken in one scope. The constructor fills it with
- * the language's reserved words: the C list for C and C++, and the C++ list on top for C++ only.
+ * the names that the language reserves or that usual headers define as macros: the C list and the
+ * limits of the number types for C and C++, and the C++ list on top for C++ only.
  * Later calls to take() and reserve() add to the same set, so the order of calls decides which
  * wanted name keeps its spelling. For Fortran, names are compared in upper case and cut to 63
  * characters. The free functions only rewrite text and share no state.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Keywords, and names that usual headers define as macros.
+// Keywords, and names that usual headers define as macros. Macros that exist once per number type,
+// such as INT_MAX, are not in this list: the stems and endings below it give them.
 constexpr const char* wordsOfC[] = {"auto",
                                     "break",
                                     "case",
@@ -67,7 +69,22 @@
                                     "INFINITY",
                                     "NAN",
                                     "HUGE_VAL",
+                                    "HUGE_VALF",
+                                    "HUGE_VALL",
+                                    "FP_NAN",
+                                    "FP_INFINITE",
+                                    "FP_ZERO",
+                                    "FP_SUBNORMAL",
+                                    "FP_NORMAL",
+                                    "FP_ILOGB0",
+                                    "FP_ILOGBNAN",
+                                    "FP_FAST_FMA",
+                                    "FP_FAST_FMAF",
+                                    "FP_FAST_FMAL",
                                     "errno",
+                                    "EDOM",
+                                    "EILSEQ",
+                                    "ERANGE",
                                     "stdin",
                                     "stdout",
                                     "stderr",
@@ -81,16 +98,86 @@
                                     "offsetof",
                                     "noreturn",
                                     "BUFSIZ",
+                                    "FILENAME_MAX",
+                                    "FOPEN_MAX",
+                                    "TMP_MAX",
+                                    "L_tmpnam",
+                                    "CLOCKS_PER_SEC",
+                                    "TIME_UTC",
+                                    "MB_CUR_MAX",
                                     "RAND_MAX",
                                     "EXIT_FAILURE",
                                     "EXIT_SUCCESS",
-                                    "INT_MAX",
-                                    "INT_MIN",
+                                    "CHAR_BIT",
+                                    "MB_LEN_MAX",
+                                    "FLT_EVAL_METHOD",
+                                    "FLT_RADIX",
+                                    "FLT_ROUNDS",
+                                    "DECIMAL_DIG",
+                                    "M_E",
+                                    "M_LOG2E",
+                                    "M_LOG10E",
+                                    "M_LN2",
+                                    "M_LN10",
                                     "M_PI",
+                                    "M_PI_2",
+                                    "M_PI_4",
+                                    "M_1_PI",
+                                    "M_2_PI",
+                                    "M_2_SQRTPI",
+                                    "M_SQRT2",
+                                    "M_SQRT1_2",
                                     "SEEK_SET",
-                                    "math_errhandling"};
-
-// Reserved only for Language::cxx, on top of wordsOfC, which the constructor has already added.
+                                    "SEEK_CUR",
+                                    "SEEK_END",
+                                    "math_errhandling",
+                                    "MATH_ERRNO",
+                                    "MATH_ERREXCEPT",
+                                    "SIGABRT",
+                                    "SIGFPE",
+                                    "SIGILL",
+                                    "SIGINT",
+                                    "SIGSEGV",
+                                    "SIGTERM",
+                                    "SIG_DFL",
+                                    "SIG_ERR",
+                                    "SIG_IGN",
+                                    "LC_ALL",
+                                    "LC_COLLATE",
+                                    "LC_CTYPE",
+                                    "LC_MONETARY",
+                                    "LC_NUMERIC",
+                                    "LC_TIME"};
+
+// <limits.h> and <stdint.h> define a macro for each stem with each ending: "INT" and "_MAX" give
+// INT_MAX.
+constexpr const char* stemsOfSigned[] = {
+    "CHAR",        "SCHAR",       "SHRT",       "INT",
+    "LONG",        "LLONG",       "INT8",       "INT16",
+    "INT32",       "INT64",       "INT_LEAST8", "INT_LEAST16",
+    "INT_LEAST32", "INT_LEAST64", "INT_FAST8",  "INT_FAST16",
+    "INT_FAST32",  "INT_FAST64",  "INTMAX",     "INTPTR",
+    "PTRDIFF",     "SIG_ATOMIC",  "WCHAR",      "WINT"};
+constexpr const char* endingsOfSigned[] = {"_MIN", "_MAX", "_WIDTH"};
+
+// The headers define no "_MIN" for these, so a name such as UINT_MIN stays free.
+constexpr const char* stemsOfUnsigned[] = {
+    "UCHAR",        "USHRT",       "UINT",         "ULONG",
+    "ULLONG",       "UINT8",       "UINT16",       "UINT32",
+    "UINT64",       "UINT_LEAST8", "UINT_LEAST16", "UINT_LEAST32",
+    "UINT_LEAST64", "UINT_FAST8",  "UINT_FAST16",  "UINT_FAST32",
+    "UINT_FAST64",  "UINTMAX",     "UINTPTR",      "SIZE"};
+constexpr const char* endingsOfUnsigned[] = {"_MAX", "_WIDTH"};
+
+// The same for <float.h>.
+constexpr const char* stemsOfFloating[] = {"FLT", "DBL", "LDBL"};
+constexpr const char* endingsOfFloating[] = {
+    "_DECIMAL_DIG", "_DIG",     "_EPSILON", "_HAS_SUBNORM",
+    "_MANT_DIG",    "_MAX",     "_MAX_EXP", "_MAX_10_EXP",
+    "_MIN",         "_MIN_EXP", "_TRUE_MIN", "_MIN_10_EXP"};
+
+// Reserved only for Language::cxx, on top of wordsOfC and the limits of the number types, which the
+// constructor has already added.
 constexpr const char* wordsOfCxx[] = {
     "and",       "and_eq",   "bitand",    "bitor",     "catch",        "char16_t",
     "char32_t",  "char8_t",  "class",     "co_await",  "co_return",    "co_yield",
@@ -103,6 +190,17 @@
     "xor_eq",    "std",      "signals",   "slots",     "emit",         "Q_OBJECT",
     "vorn_kit",  "int64_t"};
 
+// Reserves each stem with each ending behind it.
+template <std::size_t stemCount, std::size_t endingCount>
+void reservePairs(Names& names, const char* const (&stems)[stemCount],
+                  const char* const (&endings)[endingCount])
+{
+    for (const char* stem : stems) {
+        for (const char* ending : endings)
+            names.reserve(std::string(stem) + ending);
+    }
+}
+
 // std::isalnum may accept bytes above 127 in some locales; the second test keeps only ASCII, so
 // each byte of a multi-byte UTF-8 character becomes "_" in identifier().
 bool isLetterOrDigit(char c)
@@ -115,9 +213,12 @@
 Names::Names(Language chosen) : language(chosen)
 {
     if (language == Language::fortran)
-        return; // it has no reserved words
+        return; // it has no reserved words, and the macros of C headers do not matter to it
     for (const char* word : wordsOfC)
         reserve(word);
+    reservePairs(*this, stemsOfSigned, endingsOfSigned);
+    reservePairs(*this, stemsOfUnsigned, endingsOfUnsigned);
+    reservePairs(*this, stemsOfFloating, endingsOfFloating);
     if (language == Language::c)
         return;
     for (const char* word : wordsOfCxx)
@@ -125,7 +226,9 @@
 }
 
 // Example: "3d" becomes "p3d", "_x" becomes "p_x" and "" becomes "p". In C, "int" is taken by the
-// constructor, so the result is "int_", or "int__" if "int_" is taken as well.
+// constructor, so the result is "int_", or "int__" if "int_" is taken as well. In C and C++,
+// "FLT_MAX" becomes "FLT_MAX_" in the same way, because <float.h> defines it as a macro; in Fortran
+// it stays "FLT_MAX" as long as nothing else has taken it.
 std::string Names::take(const std::string& wanted)
 {
     std::string name = wanted;
